When the input changes between the counting pass and the pass that cuts blocks, the InputError says only that there is a new channel, more samples or fewer samples. With many channels, the user cannot tell which one is off. For a new channel and for extra samples, the message should also give the channel and the time of the offending sample. For missing samples, it should say which channels fall short and by how many, and stay short when many do. The present wording should remain as the start of each message.

The cutter trusts sample counts from an earlier pass and checks the second pass against them. readSample refuses a sample whose channel index lies outside pending_, and it refuses a sample that would make a channel's buffer outgrow remaining. In blockEnd, a failed readSample means the stream ended before the counted samples arrived. All three cases throw an InputError with a fixed text, such as "the input changed while it was read: more samples". The text names the kind of mismatch, but not where it happens.

The details are at hand when the error is thrown. In readSample, the local sample holds the channel index and the time. In blockEnd, each Pending holds remaining and the buffered times, and their difference is what the source failed to deliver. The need is therefore one of reporting. The checks themselves are right, so I leave their conditions alone and only build better messages.

The channel name comes from source_.channels(), which is part of the SampleSource interface the cutter already holds by reference. The alternative is to pass names to the constructor, but that changes the class declaration and every caller for something the source already knows. Names can contain control bytes or be very long, because they come from the input. CsvReader.h declares printable for exactly this purpose, so I use it and the message stays one readable line.

One detail of the interface matters here: channels() grows during the pass, because a long-format CSV names a channel only when its first row comes. A channel that was counted earlier but has no row in the second pass therefore has no entry yet, and indexing blindly would read past the end of the vector. That is also a natural way to end up with fewer samples. For such a channel I fall back to its number counted from 1, for example "channel number 2".

The name is the one the current pass gives to the index. If the rows were reordered between the passes, the same index could belong to another channel than it did during counting. The cutter receives only counts, so it has no names from the first pass to compare with. The current name is still the useful one, since it is what the user finds in the file as it now stands.

For extra samples, I would like to state the original count as well, but remaining shrinks as blocks are handed out and nothing keeps the starting value. Storing it needs a new member in Pending, which is declared in the header. The time of the first sample beyond the count is more practical anyway, because it leads the user to the right row. Suppose channel A has two samples buffered and remaining is 2, and a third arrives at 0.2. Today the message ends with "more samples". It will end with "more samples (channel "A", time 0.2)".

The time needs some care in formatting. std::to_string on a double always prints six decimals, which would flatten times that differ by less than a microsecond. I use a std::ostringstream with a precision of digits10, so that 0.2 appears as 0.2 and not with seventeen digits of rounding noise. I also imbue the classic locale, so that the decimal point does not depend on the global locale. This runs only when an error is about to be thrown, so the reading path pays nothing for it.

For missing samples, a single channel is not enough, because a truncated file usually leaves several channels short at once. When readSample returns false in blockEnd, the source is at its end, so whatever is neither handed out nor buffered will not come. For each channel I compute remaining minus the number of buffered times and report those with a positive result. If A has remaining 3 and one buffered sample while B has everything it needs, today's message ends with "fewer samples", and the new one ends with "fewer samples (channel "A" lacks 2)".

A wide recording can have a great many columns, and a file cut off midway then makes almost all of them short. Listing them all would bury the message. I list the first three and give the number of the others, so five short channels produce three entries followed by "other channels short: 2". Three is a judgement, and it sits in a named constant. Pending is a private type of the class, so the function that builds the list takes a plain vector of missing counts, which blockEnd fills.

In next, once the end is infinite, a further readSample checks that nothing follows. With all counted samples handed out, readSample itself throws on the extra sample, so this case gets the channel and the time without further work. The throw that follows it is then not the one a changed file triggers. It would probably be reached only with a blockSize of 0, where no input has changed, so I keep it with its present text and make the comment above it say which check does the work.

Compatibility rests on the message text, since the exception type and the conditions stay as they are. Each existing sentence remains unbroken at the start, and the details follow in parentheses. Code or tests that search for the old wording still find it. A test that compares the whole string would notice the difference, and that still has to be checked, although a search for a fragment is the more likely form.

A test should use a small fake SampleSource and pin down the three messages. One case delivers an extra sample after the last block and expects the channel name and the time. One ends the stream early with two short channels and expects both counts. One leaves a counted channel without an entry in channels() and expects its number. A last case with more than three short channels should check that the rest are only counted. A name with a control byte is worth including too, because it shows that the name passes through printable.

@@ -3,13 +3,16 @@
  * buffering, per channel, the samples not yet handed out. The constructor takes each channel's
  * sample count from an earlier pass. readSample checks the stream against those counts, blockEnd
  * fixes the next block's end, and next hands out the buffered samples up to it, at most blockSize
- * per channel.
+ * per channel. The InputError for a stream that does not match its counts says which channel is off.
  */
 #include "BlockCutter.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "CsvReader.h"
 
@@ -20,6 +23,52 @@
 // The end blockEnd returns once no channel has samples left, which next takes as the end of all
 // blocks.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many short channels a message lists before it only counts the others, so that it stays
+// readable for a recording with many channels.
+constexpr std::size_t kMaxListedChannels = 3;
+
+// The channel as a message shows it. A source may learn a channel's name only from its first row,
+// so a channel without a row in this pass goes by its number, counted from 1.
+std::string describeChannel(const SampleSource& source, std::size_t channel) {
+    const std::vector<ChannelInfo>& channels = source.channels();
+    if (channel < channels.size()) {
+        return "channel \"" + printable(channels[channel].name) + "\"";
+    }
+    return "channel number " + std::to_string(channel + 1);
+}
+
+// The channel and time of a sample, the time written the same way in every locale.
+std::string describeSample(const SampleSource& source, const Sample& sample) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << describeChannel(source, sample.channel) << ", time " << sample.time;
+    return text.str();
+}
+
+// The channels that fall short of their counts; missing holds the shortfall per channel.
+std::string describeMissing(const SampleSource& source, const std::vector<int64_t>& missing) {
+    std::string text;
+    std::size_t shortChannels = 0;
+    for (std::size_t c = 0; c < missing.size(); ++c) {
+        if (missing[c] <= 0) {
+            continue;
+        }
+        ++shortChannels;
+        if (shortChannels > kMaxListedChannels) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeChannel(source, c) + " lacks " + std::to_string(missing[c]);
+    }
+    if (shortChannels > kMaxListedChannels) {
+        text += ", other channels short: " + std::to_string(shortChannels - kMaxListedChannels);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,13 +87,15 @@
         return false;
     }
     if (sample.channel >= pending_.size()) {
-        throw InputError("the input changed while it was read: a new channel");
+        throw InputError("the input changed while it was read: a new channel (" +
+                         describeSample(source_, sample) + ")");
     }
     Pending& channel = pending_[sample.channel];
     // remaining counts the buffered and the unread samples, so buffering one more than that means
     // the stream outgrew its count.
     if (static_cast<int64_t>(channel.times.size()) >= channel.remaining) {
-        throw InputError("the input changed while it was read: more samples");
+        throw InputError("the input changed while it was read: more samples (" +
+                         describeSample(source_, sample) + ")");
     }
     channel.times.push_back(sample.time);
     channel.values.push_back(sample.value);
@@ -79,7 +130,14 @@
             return end;
         }
         if (!readSample()) {
-            throw InputError("the input changed while it was read: fewer samples");
+            // The source is at its end: what is neither handed out nor buffered will not come.
+            std::vector<int64_t> missing;
+            missing.reserve(pending_.size());
+            for (const Pending& channel : pending_) {
+                missing.push_back(channel.remaining - static_cast<int64_t>(channel.times.size()));
+            }
+            throw InputError("the input changed while it was read: fewer samples (" +
+                             describeMissing(source_, missing) + ")");
         }
     }
 }
@@ -87,7 +145,8 @@
 bool BlockCutter::next(Block& block) {
     const double end = blockEnd();
     if (end == kInfinity) {
-        // Every counted sample is handed out, so any further sample is one too many.
+        // Unless blockSize is 0, every counted sample is handed out, so any further sample is one
+        // too many, and readSample itself refuses it with its channel and time.
         if (readSample()) {
             throw InputError("the input changed while it was read: more samples");
         }
